When `qv boxes --extract` refuses a box or writes less than expected, its messages can mislead or say nothing. A `data` box that is too short for `--value` is told that only a `data` box has a value. Naming the item around a `data` box gives no pointer to that box. A missing path reads the same whether or not the file was fully read. A box that is cut short or holds no bytes is written without a word about that box. Please make these cases clear on standard error, keeping exit codes and written bytes as they are.

The extraction code has two places where it refuses and one where it succeeds, and each of them knows more than it tells. For `--value` one condition covers two different faults: the box is not of type `data`, or it is shorter than `front + kTypeAndLocale`. Both throw the same text, `only a "data" box has a value`. For the second fault that text is wrong, because the user did name a `data` box.

Take a `data` box with an 8-byte header and a size of 12. The check compares 12 with 16 and refuses, which is right, but the user reads that only a `data` box has a value and goes looking for a mistake in the path. I want the message to say `this "data" box has 12 bytes, fewer than the 16 that its header, type and locale take`. The condition stays exactly as it is, so the same boxes are refused and only the explanation is chosen by type.

The other half of that condition has a likely everyday cause. An item such as `moov/udta/meta/ilst/covr` keeps its picture one level down, in a `data` box. Today naming the item with `--value` gives only the general sentence. If the refused box is an `IContainerBox` whose children include a `data` box, I append `; try moov/udta/meta/ilst/covr/data`, built from the path as it was typed. A box without such a child keeps today's text unchanged. I considered stepping into the child automatically, but that would change what the option accepts, whereas this work is about what the program says.

A path that leads to no box is reported with the reason from `box_at`, and that reason is about the tree in memory. The tree can be smaller than the file: `BoxFile` has `is_cut_short` for a file that could not be read to its end, and `Boxes` has `isLimited` for a list from which reading left boxes out. In those cases the box may well exist in the file. I therefore append `; the file could not be read in full` to the existing reason when either flag applies.

Since `isLimited` belongs to a list, looking at the top list alone could miss a limit deeper down. I follow the path from the top, counting boxes of each type from 1 as `BoxStep` defines it, and check every list on the way until a step finds no box or finds one without children. Limits in unrelated branches are ignored, because they say nothing about this path. I do not want to rewrite the reason from `box_at`; it probably names the failing step already, and appending leaves its text whole.

Then there is the quiet success. `size()` less `front` is what gets written, while `sizeInHeader()` is what the file's header states, and `sizeInHeader()` is larger than `size()` where the box reaches past its parent's end and `size()` does not. With a stated size of 1000, a `size()` of 600 and an 8-byte header, 592 bytes are written and the result is success. That outcome is reasonable for salvage, so I keep it and add the warning `cut short: 600 of the 1000 bytes that its header states`, with the file and path in front. A stated size of 0 means "to the end" and can never be larger than `size()`, so it does not trigger the warning.

The damage lines printed after reading may already describe the same fault. They describe the file as a whole, though, and `damage_of` gives only a count after the first few, so the box that was asked for can vanish into that count. Some repetition is an acceptable price for tying the warning to the path. I note this in the comment beside the damage loop so that the overlap is not later taken for an accident.

An empty result deserves a word as well. A `data` box of exactly 16 bytes with an 8-byte header passes the `--value` check and produces an empty file; so does any 8-byte box without `--value`. Both are legitimate, so they become warnings: `its value is empty` in the first case and `nothing follows its header` in the second. The test for both is `size()` equal to `front`, since `front` already includes the type and locale when `--value` is given.

These two warnings come after `commit()`. If writing fails, the user then sees the failure without remarks about a file that never appeared. They go through `print_warning`, which writes to standard error, so nothing new reaches standard output. `kSuccess` remains the return value, because a script that accepts a partial box today should keep working.

Tests should pin the 12-byte `data` box, a container with a `data` child, and a box without one, whose message must not change. They should also cover a missing path in a complete file and in a cut one, where only the second gets the addition. For the warnings I would check a clipped box, a stated size of 0 and the 16-byte `data` box, comparing the output's length and the exit code along with the text. An ordinary extraction should still add no warning of its own.

@@ -9,6 +9,7 @@
 #include "qv/mp4/box_printer.h"
 
 #include <memory>
+#include <string>
 
 namespace qv::tool {
 
@@ -26,6 +27,52 @@
   std::string output;
 };
 
+// Whether a box that the path does not find may be in the file all the same: the file could not be
+// read to its end, or reading left boxes out of a list that the path goes through.
+bool may_be_unread(const BoxFile& input, const BoxPath& path) {
+  if (input.is_cut_short) return true;
+  const fileutil::Boxes* list = input.boxes.get();
+  for (const BoxStep& step : path) {
+    if (list->isLimited) return true;
+    const fileutil::IContainerBox* parent = nullptr;
+    uint32_t number = 0;
+    for (const fileutil::IBox* box : *list) {
+      if (box->type() == step.type && ++number == step.number) {
+        parent = dynamic_cast<const fileutil::IContainerBox*>(box);
+        break;
+      }
+    }
+    if (parent == nullptr) return false;
+    list = &parent->children();
+  }
+  return false;
+}
+
+// Why --value refuses a box: it is a data box of fewer than `needed` bytes, or no data box. An item
+// of ilst holds its data box one level deeper, so the path to that one is suggested.
+std::string why_no_value(const Options& options, const fileutil::IBox& box, uint64_t needed) {
+  if (box.type() == QvFourCC("data"))
+    return "this \"data\" box has " + std::to_string(box.size()) + " bytes, fewer than the " +
+           std::to_string(needed) + " that its header, type and locale take";
+  std::string reason = "only a \"data\" box has a value";
+  const auto* parent = dynamic_cast<const fileutil::IContainerBox*>(&box);
+  if (parent != nullptr && parent->children().find(QvFourCC("data")) != nullptr)
+    reason += "; try " + options.path_text + "/data";
+  return reason;
+}
+
+// Warns where the file that was written holds less than its user may expect. `front` is the number
+// of bytes at the start of the box that were skipped.
+void warn_of_little(const Options& options, const fileutil::IBox& box, uint64_t front) {
+  // The size in the header is 0 for a box that goes to the end, which is not cut short.
+  if (box.sizeInHeader() > box.size())
+    print_warning(options.file, options.path_text + ": cut short: " + std::to_string(box.size()) + " of the " +
+                                    std::to_string(box.sizeInHeader()) + " bytes that its header states");
+  if (box.size() == front)
+    print_warning(options.file,
+                  options.path_text + (options.value ? ": its value is empty" : ": nothing follows its header"));
+}
+
 // Writes the bytes of one box that follow its header. With --value it also skips the 8 bytes of a
 // data box's type and locale, leaving the raw value. Example: a data box of 1000 bytes with an
 // 8-byte header yields 984 bytes starting at position + 16.
@@ -36,7 +83,9 @@
     // carrying the file and the path as typed.
     box = &box_at(*input.boxes, options.path);
   } catch (const std::invalid_argument& reason) {
-    throw Failure(options.file, options.path_text + ": " + reason.what());
+    // The reason is about the boxes that were read; the file may have more.
+    const char* const unread = may_be_unread(input, options.path) ? "; the file could not be read in full" : "";
+    throw Failure(options.file, options.path_text + ": " + reason.what() + unread);
   }
   uint64_t front = box->headerSize();
   if (options.value) {
@@ -44,19 +93,21 @@
     // A data box too short to hold its type and locale is refused too, which keeps size minus
     // front from underflowing.
     if (box->type() != QvFourCC("data") || box->size() < front + kTypeAndLocale)
-      throw Failure(options.file, options.path_text + ": only a \"data\" box has a value");
+      throw Failure(options.file, options.path_text + ": " + why_no_value(options, *box, front + kTypeAndLocale));
     front += kTypeAndLocale;
   }
   OutputFile output(options.output, options.file);
   output.append(input.file, options.file, box->position() + front, box->size() - front);
   output.commit(box->size() - front);
+  warn_of_little(options, *box, front);
   return kSuccess;
 }
 
 int boxes(const Options& options) {
   const BoxFile input = read_box_file(options.file);
   // Damage found while reading is only warned about. The boxes that could be read are still shown
-  // or extracted.
+  // or extracted. Only the first few faults are told in full, so extract() warns again where the
+  // box that it writes is cut short.
   for (const std::string& line : damage_of(input))
     print_warning(options.file, line);
   if (!options.path.empty()) return extract(options, input);
